When a SpillSort fails, the reason it gives is hard to act on. A refused write and a refused read back both carry only the system's bare words, with no hint of which was tried or how far into the temporary file it happened. A temporary file that comes up short is reported as an input/output error, although the system reported none. An entry too long for its 4-byte length is silently stored with a wrong length. Please make the reason tell these cases apart, and make such an entry a failure, so that users can see what went wrong.

The sort reports all its trouble through `fail(int error)`, which builds a `SheetFault::CannotMakeFile` for `folder_` and puts the text from `std::strerror` in `why`. That suits a temporary file that cannot be made, because the fault itself says what was attempted. The same function is also called when `pwrite` is refused, when `pread` is refused, and when the data read back does not add up. In those cases the number passed to `fail` is all that survives, and what the sort was doing is lost.

The two truncation cases are worse than terse, because they are misleading. When `left < missing`, no system call has failed: the recorded end of the run simply leaves fewer bytes than the entry needs. When `pread` returns 0, the file has ended early, which the system does not regard as an error either. Both are turned into `EIO`, so the user reads about an input/output error and may suspect the disk. The existing comment, "the file changed under the sort", knows better than the message does.

There is also a failure that is not reported at all. `add` converts `entry.size()` to `std::uint32_t` with a `static_cast`, so a size above 4294967295 loses its upper bits. An entry of 4294967301 bytes gets the length 5, and the sort carries on as if nothing had happened. Such an entry probably comes back as its first 5 bytes, and nothing tells the caller that the rest is missing. This is unlikely input, but a sort that has a way to report failure should use it here.

The obvious design is to give `fail` a second parameter for the step, or to let it take a finished text. However, `fail` is declared in the class, and I want to keep the class declaration as it is. A small function in the unnamed namespace does the job equally well: `keepFirst` takes the optional failure, the folder and the reason, and fills the optional only when it is empty. `fail` then passes it the system's reason, so the rule that the first failure wins is written in one place.

I keep `CannotMakeFile` as the fault in every case. Separate faults for writing and reading would be tidier in principle, but they would need new enumerators and texts elsewhere, and code that compares the fault would see a different one. The comment on `CannotMakeFile` says that its text uses the folder and `why`, so a fuller `why` reaches the user without any change to how failures are worded. For the same reason I do not put the step into `cause`, which that comment does not list as a detail the text uses.

For the two system refusals I want the step, the position and the system's words, in that order. The position is cheap, since `fileEnd_` is where the write was aimed and `run.at` is where the read was aimed. For a write it also shows roughly how much room the temporary file had already taken, which is what someone with a full disk wants to know. Both texts have the same shape, so one function, `refusedAt`, builds them from the step, the offset and the error number.

Take a write refused with `ENOSPC` when `fileEnd_` is 8388608. Today `why` is just the system's text, typically "No space left on device". With the new lines it is "writing sorted entries at byte 8388608 of the temporary file: No space left on device". A `pwrite` that returns 0 is still treated as `ENOSPC`, so it gets the same wording. `EINTR` is still retried before any of this is reached.

Now take a `pread` that returns 0 when `run.at` is 65536 and `run.end` is 200000. Today that gives the text for `EIO`. The new reason is "the temporary file holds nothing at byte 65536, in a run that goes on to byte 200000". I avoid saying that the file ends exactly at byte 65536, because a read that returns 0 only shows that the end is at or before that offset. The other case names the byte where the run ends and says that an entry goes past it, and it quotes no system reason, because there is none.

`errno` needs some care, because building a string may allocate memory, and library calls are free to change `errno`. I therefore copy it into a local `int` right after the failed call and pass that value on. `refusedAt` takes the step as a `const char*`, so no string is built before the error number is safely stored. An error of 0 still turns into `EIO`, now inside `systemReason`, which `fail` uses as well.

The length check in `add` belongs after the test of `failure_ || finished_` and before the cast. A sort that has already failed or finished goes on ignoring the entry as it does now, and the oversized bytes are never copied. `added_` is incremented before either test, so a refused entry is still counted, just like entries ignored after a failure. The limit is inclusive: 4294967295 bytes still fit in the length, and only a larger size is refused. With 4294967301 bytes the reason names both numbers.

Callers see two differences: a longer `why` in these cases, and a failed sort where an oversized entry used to be shortened. The sheet model finishes at least two such sorts, `uses` and `partFindings`, and it can go on doing so as before. A caller that compares `why` with the exact `strerror` text after a failed write or read would notice, and that is worth a search, although the fault and the folder remain the steadier things to compare.

A test should pin down that a sort whose folder does not exist still gives the system's reason alone, as that path keeps its text. The oversized entry can be checked by passing a view whose claimed size is above the limit, because `add` returns before it reads the bytes; `failure()` should then be set and name the size. A refused write can probably be provoked with a file size limit on the process, checking that `why` mentions writing. The short file is harder to stage, because the temporary file is unlinked, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * the entries written as one run at the end of a single unlinked file. finish() keeps the sorted
  * order in memory when nothing spilled, or else spills the rest and primes a heap with each run's
  * first entry. next() hands back the smallest entry and refills its run on the following call. The
- * first failure is kept, and from then on adding is ignored and reading stops.
+ * first failure is kept, its reason telling what went wrong and where in the file, and from then on
+ * adding is ignored and reading stops.
  */
 #include "tools/sheet/spill_sort.h"
 #include "tools/sheet/sheet_fault.h"
@@ -23,6 +24,26 @@
 // What a run reads of the file at once while the runs are merged; what a run is written through.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+// The longest entry whose length fits the kLength bytes written before it.
+constexpr std::size_t kLongestEntry = UINT32_MAX;
+
+// The system's words for `error`; an error of 0 is reported as EIO.
+std::string systemReason(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// The reason when the system refused a read or write of the temporary file: what was being done, at
+// which byte, and the system's own words.
+std::string refusedAt(const char* doing, std::uint64_t at, int error) {
+    return std::string(doing) + " at byte " + std::to_string(at) +
+           " of the temporary file: " + systemReason(error);
+}
+
+// Sets `kept` to the failure of a sort in `folder` for the reason `why`, unless it holds one already:
+// whatever fails later may only follow from the first.
+void keepFirst(std::optional<Failure>& kept, const std::string& folder, std::string why) {
+    if (!kept) kept = fileFault(SheetFault::CannotMakeFile, folder, std::move(why));
+}
 
 std::uint32_t lengthAt(const char* at) {
     std::uint32_t length = 0;
@@ -41,10 +62,10 @@
     if (file_ >= 0) ::close(file_);
 }
 
-// Only the first failure is kept; an error of 0 is reported as EIO.
+// For a temporary file that cannot be made: the fault itself says what was tried, so the system's
+// reason stands alone. Only the first failure is kept; an error of 0 is reported as EIO.
 void SpillSort::fail(int error) {
-    if (!failure_)
-        failure_ = fileFault(SheetFault::CannotMakeFile, folder_, std::strerror(error != 0 ? error : EIO));
+    keepFirst(failure_, folder_, systemReason(error));
 }
 
 // priority_queue puts the greatest element on top, so true means run a comes out after run b. With
@@ -63,6 +84,13 @@
 void SpillSort::add(std::string_view entry) {
     added_ += 1;
     if (failure_ || finished_) return;
+    // A longer entry would be stored with only the low 4 bytes of its length, and come back cut short.
+    if (entry.size() > kLongestEntry) {
+        keepFirst(failure_, folder_,
+                  "an entry of " + std::to_string(entry.size()) + " bytes is longer than the " +
+                      std::to_string(kLongestEntry) + " bytes a sort can take");
+        return;
+    }
     const auto length = static_cast<std::uint32_t>(entry.size());
     // Spills before appending when the entry and one more offset would pass memory_. An empty
     // buffer always takes the entry, so an entry larger than memory_ forms a run alone.
@@ -92,7 +120,8 @@
         const ssize_t wrote = ::pwrite(file_, bytes, size, static_cast<off_t>(fileEnd_));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
-            fail(wrote < 0 ? errno : ENOSPC);
+            const int error = wrote < 0 ? errno : ENOSPC;
+            keepFirst(failure_, folder_, refusedAt("writing sorted entries", fileEnd_, error));
             return false;
         }
         bytes += wrote;
@@ -154,7 +183,11 @@
     const std::size_t missing = wanted - run.bytes.size();
     // The run's recorded end leaves fewer bytes than the entry's length asks for.
     if (left < missing) {
-        fail(EIO); // a run cut short: the file changed under the sort
+        // A run cut short: the file changed under the sort. No call failed, so the system has no reason
+        // to give.
+        keepFirst(failure_, folder_,
+                  "an entry in the temporary file goes past the end of its run at byte " +
+                      std::to_string(run.end));
         return false;
     }
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(missing, kReadBytes)));
@@ -164,7 +197,14 @@
         const ssize_t read = ::pread(file_, &run.bytes[had + got], size - got, static_cast<off_t>(run.at));
         if (read < 0 && errno == EINTR) continue;
         if (read <= 0) {
-            fail(read < 0 ? errno : EIO);
+            if (read < 0) {
+                const int error = errno;
+                keepFirst(failure_, folder_, refusedAt("reading sorted entries back", run.at, error));
+            } else { // the file ends before the run does, which is no error to the system
+                keepFirst(failure_, folder_,
+                          "the temporary file holds nothing at byte " + std::to_string(run.at) +
+                              ", in a run that goes on to byte " + std::to_string(run.end));
+            }
             return false;
         }
         got += static_cast<std::size_t>(read);
